The keys Ctrl+O, F9 and F10 are each written twice: once as the text shown beside a menu item and once in the accelerator table that binds them. If one copy changes without the other, the menu advertises a key that does something else or nothing. The labels for Toolbar, Status Bar, Properties and About are likewise repeated in the main menu and the picture menu. I want each menu command's label and shortcut stated in one place, with both menus and the accelerators following from it. Labels, item order and key bindings must stay exactly as they are now.

The menu text and the key bindings are two separate hand-written statements of the same fact. The picture menu has the item text "Zoom In\tF9" for `ID_VIEW_ZOOMIN`, and `RegisterResources` passes {"F9", ID_VIEW_ZOOMIN} to `RegisterAccelerators`. The same is true of F10 for `ID_VIEW_ZOOMOUT`, and of Ctrl+O for `ID_FILE_OPEN`, whose item text is built in `FileMenu`.

The part of an item's text after the tab only decorates the item, because the platform treats it as the accelerator to show, not one to bind. The comment in `FileMenu` admits the consequence when it says that both places must change together. Neither the compiler nor the registration calls notice when somebody forgets. The user would find out by pressing the advertised key.

There is a milder form of the same problem in the labels. "&Toolbar", "&Status Bar", "Properties..." and "&About Miravel..." each appear once in the `IDR_MAINFRAME` menu and once in the `IDR_MIRAVELTYPE` menu. Rewording one of them, or moving its mnemonic, takes two matching changes, and a miss makes the wording depend on whether a picture window is active.

The cause is that the menus mix two kinds of information. Where a command sits, and in which group, really differs between the two menus. What the command is called and which key it has does not differ at all. I therefore separate them: `kMenuCommands` holds one row per menu command with its id, label and optional key, and the menus become arrangements of command ids.

A narrower fix would be a table of just the three shortcuts, with the menus appending the key to labels that stay inline. That would settle the worst mismatch but leave the four labels duplicated, and a reader would have to learn when a label is inline and when it is assembled. Giving every menu command a row costs more lines now, but it leaves one rule: the wording and the key are in the table, and the layout is in the menus.

I also considered deriving the accelerators from the finished menus by splitting each text at the tab. That would need no new table, but it makes display text the source of a binding and would have to walk two menus that share Ctrl+O, so duplicates would need filtering. Starting from separate label and key fields is simpler, because joining them is trivial and nothing has to be parsed back.

I leave the status-bar prompts where they are. The string table follows its own convention, with the prompt before the newline and the toolbar tip after it, and its prompts are not repeated in the menus. Pulling them into the rows would make each row long without removing any duplication. The overview comment's remark that a change to a command can touch several tables therefore stays true, since the prompt string and the menu row are still separate.

`CommandItem` looks up the row for an id and builds the `MenuItem`. For `ID_VIEW_ZOOMIN` the present lines call `Item` with the literal "Zoom In\tF9". Under the new lines the row is {ID_VIEW_ZOOMIN, "Zoom In", "F9"}, and the function joins label, tab and key into the same text, "Zoom In\tF9", with the same id. For `ID_VIEW_TOOLBAR` the key is null, so the text is "&Toolbar" with no trailing tab, as it is today in both menus.

Separators are positional, so they have no row. `CommandItems` takes a list of ids and turns `ID_SEPARATOR` into `Separator()`. That constant already exists in the resource header with the value 0, which is also the id that `Separator()` gives its item, so I need no new marker. In the picture menu's View popup the ids are arranged as zoom, browsing, sizing and bars, with three separators between the groups, just as now. `FileMenu` adds Close conditionally, so it keeps its step-by-step construction and calls `CommandItem` directly, with its own `Separator()` calls untouched.

The accelerators come from `MenuAccelerators`, which walks the rows and collects those with a key. Row order matters slightly here, because the registered vector is built in that order. With Open in the first row and Zoom In before Zoom Out, the result is Ctrl+O, F9, F10, paired with `ID_FILE_OPEN`, `ID_VIEW_ZOOMIN` and `ID_VIEW_ZOOMOUT`, which is the sequence in the present call. It is still registered under `IDR_MAINFRAME`, so the comment about the zoom keys sitting in the main frame's table remains correct.

Indirection brings one new way to go wrong: a menu can name an id that has no row. Today that mistake is impossible because the label stands next to the id. I make it an assertion failure in `CommandItem` through `Q_ASSERT_X`, which is available from the `qglobal.h` header that the file already includes for `Q_INIT_RESOURCE`. Both menus are built on every call to `RegisterResources`, so a debug build stops at the first start. In a build without assertions the item keeps its id and has empty text, which is visibly wrong but does not read past the table.

The opposite mistake, a row that no menu uses, does no harm if the row has no key. If it has one, the key is bound without any item showing it. I accept that, since the row still states the binding openly. The linear search is not a concern either, because there are 29 rows and the menus are registered at start-up.

Some comments need care. The `FileMenu` comment about changing two places together becomes false and has to go, while its count of six entries without Close and seven with it still holds. The table gets a comment saying that the accelerators follow its row order. The `clang-format off` region around `RegisterMenus` stays useful, because I put related ids on the same line to show the groups.

A test should pin the registered results, not the way they are built. After `RegisterResources`, `FindAccelerators(IDR_MAINFRAME)` should hold the three entries above in that order, and both menus should contain "&Open...\tCtrl+O" for `ID_FILE_OPEN`. A more general check would take every item text with a tab in either menu and require an accelerator with that key and id. I would also compare the popups' full text and separator sequence with the present ones, because a slip in the arrangement of ids is the likeliest error in this rewrite.

@@ -19,6 +19,47 @@
 // strip and icons itself. The tables are tied together by command id: the Zoom In menu item, its
 // prompt string and the F9 key share ID_VIEW_ZOOMIN, so a change to a command can touch several
 // tables. This code keeps no state of its own.
+
+// A command as the menus show it: the key beside an item is also the key that gets bound.
+struct MenuCommand {
+  UINT id;
+  const char* label;
+  const char* key = nullptr;  // as Qt reads it; null for a command without a shortcut
+};
+
+// One row for each command in the menus. The accelerators keep the order of the rows.
+constexpr MenuCommand kMenuCommands[] = {
+    {ID_FILE_OPEN, "&Open...", "Ctrl+O"},
+    {ID_FILE_SLIDESHOW, "Slideshow..."},
+    {ID_FILE_CLOSE, "&Close"},
+    {ID_FILE_MRU_FILE1, "Recent File"},
+    {ID_APP_EXIT, "E&xit"},
+    {ID_VIEW_ZOOMIN, "Zoom In", "F9"},
+    {ID_VIEW_ZOOMOUT, "Zoom Out", "F10"},
+    {ID_VIEW_AUTO_BROWSE, "Auto-browse Images"},
+    {ID_VIEW_FULL_SCREEN, "Full Screen View"},
+    {ID_VIEW_ONE_FOR_ONE, "One-for-One Mapping"},
+    {ID_VIEW_RESIZE_TO_FIT, "Resize to fit main window"},
+    {ID_VIEW_TOOLBAR, "&Toolbar"},
+    {ID_VIEW_STATUS_BAR, "&Status Bar"},
+    {ID_OPTIONS_BRIGHTER, "Brighter+"},
+    {ID_OPTIONS_DIMMER, "Brighter-"},
+    {ID_OPTIONS_CONTRAST_UP, "Contrast+"},
+    {ID_OPTIONS_CONTRAST_DOWN, "Contrast-"},
+    {ID_OPTIONS_COLOR_UP, "Color+"},
+    {ID_OPTIONS_COLOR_DOWN, "Color-"},
+    {ID_OPTIONS_RED, "Red+"},
+    {ID_OPTIONS_GREEN, "Green+"},
+    {ID_OPTIONS_RESET_BRIGHTNESS, "Reset Brightness"},
+    {ID_OPTIONS_RESET_CONTRAST, "Reset Contrast"},
+    {ID_OPTIONS_RESET_COLOR, "Reset Color"},
+    {ID_OPTIONS_RESET_TINT, "Reset Red/Green Tint"},
+    {ID_OPTIONS_PROPERTIES, "Properties..."},
+    {ID_WINDOW_NEW, "&New Window"},
+    {ID_WINDOW_ARRANGE, "&Arrange Icons"},
+    {ID_APP_ABOUT, "&About Miravel..."},
+};
+
 void RegisterStringTable() {
   // By the class library's convention, a command's text before the newline is the status-bar
   // prompt and the text after it the toolbar tip; an entry without a newline has just the prompt.
@@ -74,20 +115,35 @@
   });
 }
 
+// The menu item of a command in kMenuCommands, with its shortcut after a tab if it has one.
+MenuItem CommandItem(UINT id) {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.id != id) continue;
+    return Item(command.key ? std::string(command.label) + "\t" + command.key : command.label, id);
+  }
+  Q_ASSERT_X(false, "CommandItem", "a menu names a command without a row in kMenuCommands");
+  return Item("", id);
+}
+
+// The items of a popup in display order; ID_SEPARATOR stands for a separator.
+std::vector<MenuItem> CommandItems(std::initializer_list<UINT> ids) {
+  std::vector<MenuItem> items;
+  for (UINT id : ids) items.push_back(id == ID_SEPARATOR ? Separator() : CommandItem(id));
+  return items;
+}
+
 // The File menu of both menus; the picture menu adds Close.
 std::vector<MenuItem> FileMenu(bool withClose) {
-  // Builds the list in display order, giving six entries without Close and seven with it. The text
-  // after the tab is just the shortcut shown beside the item; the key itself is bound by
-  // RegisterAccelerators, so both places must change together.
-  std::vector<MenuItem> items = {Item("&Open...\tCtrl+O", ID_FILE_OPEN), Item("Slideshow...", ID_FILE_SLIDESHOW)};
+  // Builds the list in display order, giving six entries without Close and seven with it.
+  std::vector<MenuItem> items = {CommandItem(ID_FILE_OPEN), CommandItem(ID_FILE_SLIDESHOW)};
   // Close has to be added before the separator to stay in the group with Open and Slideshow.
-  if (withClose) items.push_back(Item("&Close", ID_FILE_CLOSE));
+  if (withClose) items.push_back(CommandItem(ID_FILE_CLOSE));
   items.push_back(Separator());
   // One item stands for the whole recent-file list, as is usual in the class library; the string
   // table has prompts for the four ids from ID_FILE_MRU_FILE1 on.
-  items.push_back(Item("Recent File", ID_FILE_MRU_FILE1));
+  items.push_back(CommandItem(ID_FILE_MRU_FILE1));
   items.push_back(Separator());
-  items.push_back(Item("E&xit", ID_APP_EXIT));
+  items.push_back(CommandItem(ID_APP_EXIT));
   return items;
 }
 
@@ -96,60 +152,40 @@
   // No picture window active.
   RegisterMenu(IDR_MAINFRAME, {
       Popup("&File", FileMenu(false)),
-      Popup("&View", {
-          Item("&Toolbar", ID_VIEW_TOOLBAR),
-          Item("&Status Bar", ID_VIEW_STATUS_BAR),
-      }),
-      Popup("Options", {
-          Item("Properties...", ID_OPTIONS_PROPERTIES),
-      }),
-      Popup("&Help", {
-          Item("&About Miravel...", ID_APP_ABOUT),
-      }),
+      Popup("&View", CommandItems({ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})),
+      Popup("Options", CommandItems({ID_OPTIONS_PROPERTIES})),
+      Popup("&Help", CommandItems({ID_APP_ABOUT})),
   });
   // A picture window active.
   RegisterMenu(IDR_MIRAVELTYPE, {
       Popup("&File", FileMenu(true)),
-      Popup("&View", {
-          Item("Zoom In\tF9", ID_VIEW_ZOOMIN),
-          Item("Zoom Out\tF10", ID_VIEW_ZOOMOUT),
-          Separator(),
-          Item("Auto-browse Images", ID_VIEW_AUTO_BROWSE),
-          Item("Full Screen View", ID_VIEW_FULL_SCREEN),
-          Separator(),
-          Item("One-for-One Mapping", ID_VIEW_ONE_FOR_ONE),
-          Item("Resize to fit main window", ID_VIEW_RESIZE_TO_FIT),
-          Separator(),
-          Item("&Toolbar", ID_VIEW_TOOLBAR),
-          Item("&Status Bar", ID_VIEW_STATUS_BAR),
-      }),
-      Popup("Options", {
-          Item("Brighter+", ID_OPTIONS_BRIGHTER),
-          Item("Brighter-", ID_OPTIONS_DIMMER),
-          Item("Contrast+", ID_OPTIONS_CONTRAST_UP),
-          Item("Contrast-", ID_OPTIONS_CONTRAST_DOWN),
-          Item("Color+", ID_OPTIONS_COLOR_UP),
-          Item("Color-", ID_OPTIONS_COLOR_DOWN),
-          Item("Red+", ID_OPTIONS_RED),
-          Item("Green+", ID_OPTIONS_GREEN),
-          Separator(),
-          Item("Reset Brightness", ID_OPTIONS_RESET_BRIGHTNESS),
-          Item("Reset Contrast", ID_OPTIONS_RESET_CONTRAST),
-          Item("Reset Color", ID_OPTIONS_RESET_COLOR),
-          Item("Reset Red/Green Tint", ID_OPTIONS_RESET_TINT),
-          Separator(),
-          Item("Properties...", ID_OPTIONS_PROPERTIES),
-      }),
-      Popup("&Window", {
-          Item("&New Window", ID_WINDOW_NEW),
-          Item("&Arrange Icons", ID_WINDOW_ARRANGE),
-      }),
-      Popup("&Help", {
-          Item("&About Miravel...", ID_APP_ABOUT),
-      }),
+      Popup("&View", CommandItems({
+          ID_VIEW_ZOOMIN, ID_VIEW_ZOOMOUT, ID_SEPARATOR,
+          ID_VIEW_AUTO_BROWSE, ID_VIEW_FULL_SCREEN, ID_SEPARATOR,
+          ID_VIEW_ONE_FOR_ONE, ID_VIEW_RESIZE_TO_FIT, ID_SEPARATOR,
+          ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR,
+      })),
+      Popup("Options", CommandItems({
+          ID_OPTIONS_BRIGHTER, ID_OPTIONS_DIMMER, ID_OPTIONS_CONTRAST_UP, ID_OPTIONS_CONTRAST_DOWN,
+          ID_OPTIONS_COLOR_UP, ID_OPTIONS_COLOR_DOWN, ID_OPTIONS_RED, ID_OPTIONS_GREEN, ID_SEPARATOR,
+          ID_OPTIONS_RESET_BRIGHTNESS, ID_OPTIONS_RESET_CONTRAST,
+          ID_OPTIONS_RESET_COLOR, ID_OPTIONS_RESET_TINT, ID_SEPARATOR,
+          ID_OPTIONS_PROPERTIES,
+      })),
+      Popup("&Window", CommandItems({ID_WINDOW_NEW, ID_WINDOW_ARRANGE})),
+      Popup("&Help", CommandItems({ID_APP_ABOUT})),
   });
 }
 // clang-format on
+
+// The shortcut keys of the commands in kMenuCommands that have one.
+std::vector<Accelerator> MenuAccelerators() {
+  std::vector<Accelerator> table;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.key) table.push_back({command.key, command.id});
+  }
+  return table;
+}
 
 void RegisterDialogs() {
   RegisterDialogTemplate(IDD_ABOUTBOX, [](QWidget* dialog) {
@@ -172,7 +208,7 @@
   RegisterMenus();
   // The zoom keys sit in the main frame's table although their menu items exist only in the
   // picture menu.
-  RegisterAccelerators(IDR_MAINFRAME, {{"Ctrl+O", ID_FILE_OPEN}, {"F9", ID_VIEW_ZOOMIN}, {"F10", ID_VIEW_ZOOMOUT}});
+  RegisterAccelerators(IDR_MAINFRAME, MenuAccelerators());
   // 12 images of 16 x 15; the toolbar's 11 buttons take the first 11 in order.
   RegisterBitmap(IDR_MAINFRAME, ":/res/toolbar.png", 16, 15);
   // The same number also names a string, a menu, an accelerator table and a bitmap; resources are
